When a run reads several spinning devices, the workers are shared out badly. A device that has been allowed more readers can take the worker that has just finished a file of another device, which then stands still although it has files left. Where there are more devices than workers, the one with the most to read may be started last. Idle workers may also sleep out their interval after the list's last file makes the devices' queues ready. Devices should be read side by side, the largest started first, and idle workers should hear promptly of queued files they may read.

The trouble starts in `takeFromSpinningQueue`. It walks `spinningQueues` from position 0 and takes a file from the first queue whose `fileReady()` is true. That is harmless while each queue allows one reader, because a queue being read is then skipped and the next worker reaches the next device. It stops being harmless once a limit grows, and `SpinningReaders` doubles the limit where the hashing, not the device, holds the reader back, until a doubling does not bring the files in clearly faster.

Take two devices and a few workers. Queue 0 has a limit of 4 and two files in `reading`; queue 1 has a limit of 1, and its only reader has just finished a file, so its `reading` is empty. That worker asks for its next file. Under the present loop, queue 0 is tested first, 2 is less than 4, and the worker goes there. Queue 1 now has files left and no reader, so its disk stands still until another worker comes free at a moment when queue 0 is full or exhausted.

The comment above `spinningFileDone` says that the reader goes on to the queue's next file itself, and the wake-up there rests on that. In the example the reader goes to another queue, so the assumption fails: nobody is told that queue 1 has a file ready, and a sleeping worker finds out only when its wait of `sleepInterval`, 50 milliseconds, runs out.

The remedy is to choose by how many readers a queue already has. Among the queues with a ready file, the one with the shortest `reading` wins, and the first of equals is kept. In the example, queue 1 has 0 readers against 2, so the worker stays with its own device. With a single worker every queue has 0 readers whenever it asks, so it goes through the first queue to its end before turning to the second, just as the present loop does.

I considered letting a worker remember the queue it came from and prefer it. That would need a new parameter or per-worker state, and it would say nothing about where a worker fresh from the list should go. The length of `reading` is already kept under the lock, and it answers both questions.

Keeping the first of equals makes the order of the queues matter, and today that order is simply the order in which their first files were queued. Suppose three devices hold 10, 20 and 900 gigabytes, queued in that order, and two workers are free. At present the workers start on the 10 and the 20, and the 900 waits until one of the small ones is done, so the longest job starts last and stretches the run. With the queues ordered by bytes, the 900 and the 20 start together and the 10 follows.

The place for that ordering is `spinningQueuesReady`, at the moment it sorts the files of each queue. It runs once, because `spinningOrdered` is set straight afterwards. Moving queues about at that point is safe because the numbers handed to readers come from `takeFromSpinningQueue`, which hands none out before this function has returned true. I checked this first, since `readerTimed` and `spinningFileDone` both index by that number.

Keeping the bytes left up to date for each queue would be more exact, but `SpinningQueue` has no field for it, and summing the remaining files at every take would be quadratic for a long list. One sum per queue when the queues become complete is cheap next to the sort already done there. The sort by bytes is stable, so queues of equal size stay in the order in which they were made. The size used is the one recorded in the entry, so a file whose recorded size is 0 counts for nothing in the ordering but is read like any other.

The wake-ups have to follow the new choice. After taking a file, `takeFromSpinningQueue` now looks once more: if some queue still has a file ready, or if no queued file is left, and there are idle workers, it notifies them. The first case lets a worker that finds more pass the word on, whichever queue it went to. The second tells idle workers that they may leave, and it comes when the last file is taken, which is the moment `nothingLeft` can turn true, instead of when a queue's last file has been hashed.

That allows `spinningFileDone` to keep only the half of its condition that concerns waiting readers. If `reading` still holds at least `limit()` files after the erase, it held more than the limit before, so a reader may be paused in `readerTimed` and needs waking. The other half, the test on `spinning.next`, no longer has a purpose. I use `notify_all` at the take rather than `notify_one`, because paused readers sleep on the same condition variable and count as idle; a single notification could land on one of them and be lost.

There is one more silent moment, in `take`. The queues become complete when every listed file is looked up and taken and no spinning file is undecided. `decided` announces this when the last undecided file is settled, and `lookUpEnded` announces it when the look-up finishes last. If the list's last file is not on a spinning device, though, its worker only decrements `untaken` and nobody is told, although queues may have filled earlier. The idle workers then sleep until their interval ends.

So `take` now checks, when its decrement brings `untaken` to 0, whether `spinningUndecided` is also 0 and the list is finished, and calls `wakeAll` if so. For a spinning file the count was raised before the take, so the check fails and `decided` speaks later. If another thread settles the last undecided file at the same moment, each side writes its own counter before reading the other's, and the atomics are sequentially consistent, so at least one of them sees both at 0. `wakeAll` returns early when nobody is idle, so a busy run pays almost nothing.

The predicate in `waitForWork` uses the same choice as the take, so a worker is woken for a ready queue exactly when a take would find one. No signature changes, and a run with one spinning device gets its files in the same order as before.

A test should pin down the sharing first: two devices, the first with its limit raised through `readerTimed`, and a finished file of the second followed by a take that must return the second queue. Another should queue a small device before a large one and expect the large one's first file to be handed out first, with equal sizes keeping the order of queueing. The wake-ups are harder to pin down without timing, since the interval hides a missed one; a test there could probably only check that a sleeping worker returns well before 50 milliseconds.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // How often a sleeping worker looks at the run again, should a wake-up be missed.
 constexpr auto sleepInterval = std::chrono::milliseconds(50);
+
+// The queue that a free worker reads from next: of those with a file ready, the one with the fewest
+// readers, and the first of these where several have as few. -1 while no queue has a file ready.
+template <typename Queue>
+int queueToRead(const std::vector<Queue> &queues)
+{
+    int fewest = -1;
+    for (size_t candidate = 0; candidate < queues.size(); ++candidate) {
+        if (!queues[candidate].fileReady())
+            continue;
+        if (fewest < 0 || queues[candidate].reading.size() < queues[size_t(fewest)].reading.size())
+            fewest = int(candidate);
+    }
+    return fewest;
+}
+
+// Puts the queues with the most bytes to read first; those with as many keep their order.
+template <typename Queue>
+void putLargestFirst(std::vector<Queue> &queues, const RunList &list)
+{
+    std::vector<std::pair<qint64, Queue>> sized;
+    sized.reserve(queues.size());
+    for (Queue &queue : queues) {
+        qint64 bytes = 0;
+        for (const int index : queue.files)
+            bytes += list.entry(index).size;
+        sized.emplace_back(bytes, std::move(queue));
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+        [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (size_t position = 0; position < sized.size(); ++position)
+        queues[position] = std::move(sized[position].second);
+}
 
 } // namespace
 
@@ -59,7 +93,10 @@
     if (spinning)
         ++spinningUndecided;
     if (list.take(index)) {
-        --untaken;
+        // The list's last file completes the queues as it is taken, unless a file is still on its way to
+        // one: the idle workers hear of it here, to read the queues or to leave.
+        if (--untaken == 0 && spinningUndecided == 0 && listTaken())
+            wakeAll();
         return true;
     }
     if (spinning)
@@ -98,13 +135,15 @@
 }
 
 // The queues may be complete only once no file is on its way to one: the idle workers hear of it when the
-// last one arrives.
+// last one arrives, or from take() where the list's last file is taken after that.
 void FileScheduler::decided()
 {
     if (--spinningUndecided == 0 && listTaken())
         wakeAll();
 }
 
+// A free worker goes to the device with the fewest readers, so that one which lets many read at once does
+// not draw the workers off the others: the devices are read side by side.
 int FileScheduler::takeFromSpinningQueue(int *queue)
 {
     // Most runs have no spinning device: the lock stays untouched for them.
@@ -113,26 +152,29 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (!spinningQueuesReady())
         return -1;
-    for (size_t candidate = 0; candidate < spinningQueues.size(); ++candidate) {
-        SpinningQueue &spinning = spinningQueues[candidate];
-        if (!spinning.fileReady())
-            continue;
-        const int index = spinning.files[spinning.next++];
-        spinning.reading.push_back(index);
-        *queue = int(candidate);
-        return index;
-    }
-    return -1;
-}
-
-// The reader goes on to the queue's next file itself; the others need waking only to leave, or to read
-// on where they wait for this file.
+    const int chosen = queueToRead(spinningQueues);
+    if (chosen < 0)
+        return -1;
+    SpinningQueue &spinning = spinningQueues[size_t(chosen)];
+    const int index = spinning.files[spinning.next++];
+    spinning.reading.push_back(index);
+    *queue = chosen;
+    // The idle workers are told where another file is ready, in this queue or in the one that this worker
+    // has left, and where this was the last file, so that they may leave. All are told, as a reader that
+    // waits in readerTimed() might otherwise be the only one to hear of it.
+    if (idleWorkers > 0 && (queueToRead(spinningQueues) >= 0 || !spinningFileLeft()))
+        changed.notify_all();
+    return index;
+}
+
+// Only the readers that wait for this file need waking here. The reader that is done takes the next ready
+// file itself, of this queue or another, and the idle workers hear of any further one as it does.
 void FileScheduler::spinningFileDone(int queue, int index)
 {
     const std::lock_guard<std::mutex> lock(mutex);
     SpinningQueue &spinning = spinningQueues[size_t(queue)];
     spinning.reading.erase(std::find(spinning.reading.begin(), spinning.reading.end(), index));
-    if (spinning.next >= spinning.files.size() || int(spinning.reading.size()) >= spinning.readers.limit())
+    if (int(spinning.reading.size()) >= spinning.readers.limit())
         changed.notify_all();
 }
 
@@ -190,9 +232,7 @@
     changed.wait_for(lock, sleepInterval, [&] {
         if (otherWork() || listFileReady() || nothingLeft())
             return true;
-        return spinningQueuesReady()
-            && std::any_of(spinningQueues.cbegin(), spinningQueues.cend(),
-                [](const SpinningQueue &queue) { return queue.fileReady(); });
+        return spinningQueuesReady() && queueToRead(spinningQueues) >= 0;
     });
     --idleWorkers;
     return true;
@@ -219,7 +259,9 @@
 }
 
 // Once every file of the list is looked up and taken, the files of each spinning device are known, and
-// its head goes over them once, from the start of the disk to its end. Called with the lock held.
+// its head goes over them once, from the start of the disk to its end. The device with the most to read
+// comes first, so that where the workers are fewer than the devices, the longest sweep is not the one left
+// for last. Called with the lock held.
 bool FileScheduler::spinningQueuesReady()
 {
     if (spinningOrdered)
@@ -230,6 +272,8 @@
         std::stable_sort(queue.files.begin(), queue.files.end(),
             [this](int a, int b) { return list.entry(a).physicalByte < list.entry(b).physicalByte; });
     }
+    // No reader has been given a queue's number yet, so the queues may still change places.
+    putLargestFirst(spinningQueues, list);
     spinningOrdered = true;
     return true;
 }
